SampleSheet::load gives up on the whole sheet as soon as one line exceeds 2047 bytes, even if that line is only a `#` comment, is blank, or is a short data row padded with white space. All it logs is "Unknown error loading sample sheet", with no row number. Once the line ending type is known, a long comment or blank line should be skipped like a short one, and white space around a data row should not count towards the limit. A data row that is really too long should still be refused, but with a message giving the reason and the row number.

The cause is the fixed buffer in `load`. Each row goes through `in.getline(row, sizeof row, terminator)` with `char row[2048]`, so at most 2047 characters fit beside the terminating NUL. When a row has more, `getline` sets failbit without reaching the end of the file, and the branch testing `in.fail() && !lastRow` returns nullptr. That happens before `stripWhiteSpace` and before the test for an empty row or a leading `#`. The code therefore refuses the row before it knows whether the row matters.

Take a sheet with the row `ACGT\tout.fq`, then a comment made of `#` and 2500 letters, then `TTTT\tb.fq`, each ended by a newline. Today the first row loads, the second `getline` stores 2047 characters and fails, and the result is nullptr with "Unknown error loading sample sheet". The comment contributes nothing to the sheet, yet it discards both data rows. With the new lines the comment is read whole, recognised by its first character and passed over, so both data rows reach `add`, assuming their indexes parse.

Padding fails in the same way. A row such as `ACGT\tout.fq` followed by 2100 spaces or tabs has only 11 significant characters, and `stripWhiteSpace` would cut the rest, but the row never gets that far. The length that matters is the one left after stripping, so that is the one I want to compare with the limit.

I considered keeping the char buffer and recovering from the failure: clear failbit, look at the first character, and ignore input up to the terminator. That works for a comment whose `#` is in the buffer. It gets awkward when the buffer holds only white space and the `#` or the data comes later, or when the discarded remainder contains a NUL. Each of those needs its own rule, while reading the whole row first lets the existing order of checks decide all of them.

So I read with `std::getline` into a `std::string`. Its end conditions also match what the loop builds by hand today: a last row without a terminator is still delivered, and a call that finds nothing left to extract fails and ends the loop. The `lastRow` flag and the `gcount` arithmetic then have no purpose, and the loop becomes a plain `while`.

One thing needs care: a `while` on the stream also stops on a real read error, and that must not look like a normal end. After the loop I therefore test `in.eof()`. If the stream stopped for any other reason, the old "Unknown error loading sample sheet" message is logged and nullptr is returned, and the `unique_ptr` destroys the partial sheet. That text now describes only the case it fits, a failure whose cause `load` does not know.

The NUL check has to survive the switch. At present it compares `strlen(row)` with the count of stored characters. With a `std::string`, searching for `'\0'` asks the same question directly. It must still run before the stripping, because `stripWhiteSpace` ends the text early by writing a NUL of its own. A NUL in a comment remains an error, as today, and a long row containing a NUL now gets the NUL message instead of the unknown error.

The functions below the read keep their `char*` parameters. `&text[0]` gives them a writable, NUL-terminated array, and they only ever shorten the text inside it. The one trap is that `text.size()` is wrong after stripping, so the length check uses `strlen(row)`, and I note that in a comment. The next `std::getline` empties the string first, so nothing carries over between rows.

With the buffer gone I could drop the limit altogether, but I prefer to keep it for data rows. A data row is handed to `Index::indexFromSampleSheet` and yields a file name, and a row of many thousands of characters is far more likely a damaged file than a sheet someone meant. Whether the index parser copes with any length would still have to be checked. Keeping 2047 as a named constant leaves the greatest accepted row as it is, apart from surrounding white space, which no longer counts.

The refusal should become useful, though. Suppose the second data row is `GGGG\t` followed by a file name of 2100 letters, 2105 characters in all. Today it gives only the unknown error. With the new lines `load` logs "sample sheet row longer than 2047 bytes" and then "error in sample sheet" with number 2. The NUL branch already logs such a pair, a reason followed by the row number, so I put the pair into one small static function that both branches call. The number keeps its present meaning: it counts data rows and leaves out comments and blank lines. The NUL check runs before `dataRows` is incremented and so passes `dataRows + 1`, whereas the length check runs after and passes `dataRows`.

Memory use now follows the longest line instead of a constant, which is acceptable for a sample sheet. The line ending is determined before the loop by `TextTypeChecker::sget` with a limit of 10000 bytes, and I leave that alone. A leading comment that fills that whole span probably leaves the type undetermined, so a test should put a normal row first or keep its comment to a few thousand bytes.

Tests should pin a long comment between two data rows, a long line of white space only, a long run of white space before a `#`, and a data row with trailing padding, all of which should load. They should also pin the boundary: a data row of 2047 characters passes the length check and one of 2048 is refused with its row number. A last row without a terminator and a NUL inside a comment are worth a case each, because the rewritten loop now decides both by different means.

@@ -1,9 +1,9 @@
 /*
  * Loads a sample sheet from text and answers which row, and so which output file, a read's index
- * belongs to. load reads the file row by row, cutting each into index, file name and optional
- * sample name, and hands the result to add. The index list, file names, file numbers and search
- * all share one row numbering, so a row position from a lookup is valid in each of them. Matching
- * itself is left to the search.
+ * belongs to. load reads the file row by row, skips blank rows and '#' comments, cuts each other
+ * row into index, file name and optional sample name, and hands the result to add. The index list,
+ * file names, file numbers and search all share one row numbering, so a row position from a lookup
+ * is valid in each of them. Matching itself is left to the search.
  */
 #include "sampleSheet.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "lineType.h"
 #include "util.h"
@@ -106,6 +107,16 @@
 
 static const char* const kLoadMethod = "load";
 
+// The most bytes a data row may have, not counting white space around it. Blank rows and comments
+// are skipped before this limit is applied.
+static const size_t kMaxRowLength = 2047;
+
+// Logs why a row is refused, then the row's number, which counts data rows only.
+static void logBadRow(int dataRow, const std::string& reason) {
+  log(std::cerr, kLoadMethod, reason);
+  log(std::cerr, kLoadMethod, dataRow, "error in sample sheet");
+}
+
 SampleSheet* SampleSheet::load(const char* inFN, bool hasSamples, bool reverse_second) {
   TextType type = TextTypeChecker::sget(inFN, 10000);
   if (type != UNIX && type != DOS && type != MAC) {
@@ -120,33 +131,27 @@
     return nullptr;
   }
   std::unique_ptr<SampleSheet> sheet;
-  char row[2048];
+  std::string text;
   int dataRows = 0;
   std::string sample;
-  for (;;) {
-    in.getline(row, sizeof row, terminator);
-    bool lastRow = in.eof();
-    // a last row without terminator is still a row; only an empty tail ends the file
-    if (lastRow && in.gcount() == 0) break;
-    // A row too long for the buffer also ends here, since getline then fails before the end of the
-    // file.
-    if (in.fail() && !lastRow) {
-      log(std::cerr, kLoadMethod, "Unknown error loading sample sheet");
+  // The whole row is read whatever its length, since only its content tells whether the length
+  // matters. A last row without terminator is still a row; only an empty tail ends the file.
+  while (std::getline(in, text, terminator)) {
+    // The search has to come before the stripping, which writes a NUL of its own.
+    if (text.find('\0') != std::string::npos) {
+      // a NUL would silently cut the row short
+      logBadRow(dataRows + 1, "NUL byte in sample sheet row");
       return nullptr;
     }
-    // gcount includes the terminator that getline consumed but did not store; a last row without
-    // one has nothing to subtract. The comparison has to come before the stripping, which changes
-    // the row's length.
-    size_t stored = static_cast<size_t>(in.gcount()) - (lastRow ? 0 : 1);
-    if (strlen(row) != stored) {
-      // a NUL would silently cut the row short
-      log(std::cerr, kLoadMethod, "NUL byte in sample sheet row");
-      log(std::cerr, kLoadMethod, dataRows + 1, "error in sample sheet");
-      return nullptr;
-    }
-    stripWhiteSpace(row);
+    // Stripped in place: from here on the row is the C string at row, and text.size() is stale.
+    char* row = stripWhiteSpace(&text[0]);
     if (row[0] != '\0' && row[0] != '#') {
       dataRows++;
+      if (strlen(row) > kMaxRowLength) {
+        logBadRow(dataRows, "sample sheet row longer than " + std::to_string(kMaxRowLength) +
+                                " bytes");
+        return nullptr;
+      }
       // Must precede the index parsing, because it cuts the sample column off the row.
       std::string fileName = getName(row, sample, hasSamples);
       Index* index = Index::indexFromSampleSheet(row, false, reverse_second);
@@ -160,7 +165,11 @@
       if (!sheet) sheet.reset(new SampleSheet());
       sheet->add(fileName, index);
     }
-    if (lastRow) break;
+  }
+  // Reading stops at the end of the file or at a read error; after an error rows may be missing.
+  if (!in.eof()) {
+    log(std::cerr, kLoadMethod, "Unknown error loading sample sheet");
+    return nullptr;
   }
   return sheet.release();
 }
